When a window's frame is drawn on the CPU, the errors for failing to prepare it or show it end in SDL's last error text alone. They do not say which step failed or at what size, and for an output with no area that text may be empty or unrelated. Make both messages name the failing step and the size, so a log is enough to diagnose the fault.

`FitFrameToOutput` has a single error line for every way it can fail, and that line appends `SDL_GetError()` to a fixed sentence. The line is reached when `frame_` is null, which covers different causes: the output size was not read, the output has no area, the surface is missing, or the texture was not made. The result of `SDL_GetRendererOutputSize` is ignored, so the first cause looks the same as the second. `ShowFrame` has the same problem on a smaller scale, because it joins `SDL_UpdateTexture` and `SDL_RenderCopy` with `||` and reports either failure in the same words.

The case of no area is the misleading one. If the output is 0x0 and there is no `frame_` yet, neither early return applies. Probably no surface or texture of that size is ever requested from SDL, so `SDL_GetError()` returns an empty string or something left over from an earlier call. Today the log then reads "The frame could not be prepared for drawing on the CPU: " followed by nothing useful. With the new branch it ends in "the output size is 0x0". If reading the size itself failed, SDL's text does belong to the failure, so I keep the result in `sizeRead` and test it first.

For a positive size, `surface_` tells the remaining two causes apart, provided I look at it before `SDL_FreeSurface` runs. An 800x600 output whose texture fails gives "no texture of 800x600: " plus SDL's text, and a missing surface gives "no surface of 800x600: ". In `ShowFrame` I split the condition into `if` and `else if`, so the copy is still attempted only after a successful update. A failed update of an 800x600 frame then reads "The frame could not be shown: its 800x600 texture could not be updated: " plus SDL's text, where the present line goes straight from the sentence to that text.

I considered logging at each SDL call instead, but one failure could then produce several lines, and `FitFrameToOutput` would need more than one exit for the same fallback. Building the reason at the existing log line keeps one error per failure and leaves the fallback as it is. I also keep the opening words of both messages, so anything that searches a log for them still matches. The static `reported` flag stays too: a failure that repeats each frame still gives one line per run, and that line describes whichever step failed first.

SDL failures are hard to provoke on demand, so the useful test is the output without area, if a window driver can be made to report one. With a sink installed through `Log::SetSink`, it should see exactly one error from the preparation, containing the size and no trailing SDL text. The warning that `CreateForWindow` logs when this function returns false is separate and needs no change. Drawing and return values do not change either, so callers notice only the longer messages.

@@ -127,7 +127,7 @@
 // ShowFrame depends on this, since it uses the two without checking them.
 bool Device::FitFrameToOutput() {
   PixelSize output;
-  SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+  const bool sizeRead = SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) == 0;
   if (frame_ && surface_ && surface_->w == output.width && surface_->h == output.height) return true;
   if (frame_ && (output.width <= 0 || output.height <= 0)) return true;  // nothing shows: keep the last size
   if (frame_) SDL_DestroyTexture(frame_);
@@ -148,7 +148,18 @@
   }
   // From here on the window draws through its renderer; the textures it has hold their
   // pictures there too.
-  Log::Error(std::string("The frame could not be prepared for drawing on the CPU: ") + SDL_GetError());
+  const std::string size = std::to_string(output.width) + "x" + std::to_string(output.height);
+  std::string reason;
+  if (!sizeRead) {
+    reason = std::string("the output size could not be read: ") + SDL_GetError();
+  } else if (output.width <= 0 || output.height <= 0) {
+    // Nothing was asked of SDL for such a size, so its error text would be empty or about
+    // something else.
+    reason = "the output size is " + size;
+  } else {
+    reason = (surface_ ? "no texture of " : "no surface of ") + size + ": " + SDL_GetError();
+  }
+  Log::Error("The frame could not be prepared for drawing on the CPU: " + reason);
   SDL_FreeSurface(surface_);
   // With the surface gone, DrawsOnCpu turns false and later drawing takes the renderer's path.
   surface_ = nullptr;
@@ -156,12 +167,20 @@
 }
 
 void Device::ShowFrame() {
-  if (SDL_UpdateTexture(frame_, nullptr, surface_->pixels, surface_->pitch) != 0 ||
-      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0) {
+  const char* failedStep = nullptr;
+  if (SDL_UpdateTexture(frame_, nullptr, surface_->pixels, surface_->pitch) != 0) {
+    failedStep = "updated";
+  } else if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0) {
+    failedStep = "drawn";
+  }
+  if (failedStep) {
     // Static, so a failure that repeats each frame is logged once per run instead of flooding the
     // log.
     static bool reported = false;
-    if (!reported) Log::Error(std::string("The frame could not be shown: ") + SDL_GetError());
+    if (!reported) {
+      Log::Error("The frame could not be shown: its " + std::to_string(surface_->w) + "x" +
+                 std::to_string(surface_->h) + " texture could not be " + failedStep + ": " + SDL_GetError());
+    }
     reported = true;
   }
 }
